The room time tests give each caller a number of minutes through DOOR.SYS and check what the room does with that number as granted. When the sysop changes the time, one test covers it, and it starts with a caller who has already been warned. No test takes five minutes from an unwarned caller, who should then get the warning for the first time or be sent off with the full goodbye sequence. Please cover both outcomes, also with more than 255 minutes, where the low eight bits decide, and check that the warning is drawn only once.

The parameterised test `TheLowEightBitsOfTheMinutesLeftDecide` has two paths. For the outcomes other than `kTimeUp` it enters the room with `Alice(c.minutes)`, makes two loop passes, and then checks row 24, the number of warnings and the presence file. For `kTimeUp` it starts the node, presses Enter at the title page and waits for "YOUR TIME IS UP". In both paths the granted minutes are the only input.

That leaves out the other way a caller can run short of time, which is the sysop taking minutes while the caller is already chatting. The header comment of the tests mentions only time that the sysop adds. An unwarned caller who suddenly drops below six minutes, or to two, reaches the same time check with different state behind it: the room has been running, text has been typed, and row 24 still carries the hint.

I want the existing checks to apply to this situation, not a shorter copy of them. The time-up path is long: it waits for the time page, checks that the presence file goes and, from there on, probably follows the caller all the way out of the door. Copying that sequence into a second test would give two versions to maintain. Moving it into a helper would work, but it would shift many lines for little gain. An optional member of `TimeCase`, `taken`, lets one row say that the sysop takes five minutes first, and both paths stay where they are.

The member defaults to `false`, so rows such as `TimeCase{262, Outcome::kNothing}` still compile and still mean what they mean today. `PrintTo` mentions the taken minutes, because otherwise a failure message for 7 would read as if a caller with seven minutes had been sent off at once.

The step itself goes into a fixture function, `TakeFiveMinutes`, since both paths and a further test need it. It first waits for the one-person layout and for the hint in row 24, then lets the two echoes of `Passes` go through, and only then sends F8 from the sysop's console. The order matters in the time-up path. That path uses `Start` and types Enter itself, so nothing there has yet confirmed that the room is drawn or that the loop is running. A key sent too early might be read somewhere other than the room loop, and the test would then prove less than it claims.

The function also expects that "less than 5 mins" has not been sent before the key. With that, a warning found later can only come from the change the sysop made, not from the minutes the caller arrived with.

Take 7 minutes as an example. Under the present lines, a row `TimeCase{7, Outcome::kTimeUp}` could not pass: the caller would sit in the room with seven minutes, and the wait for "YOUR TIME IS UP" would run into its default timeout of 20 seconds. With `taken` set, the caller first sees the hint, the letters p and q are echoed, and F8 leaves two minutes. That is the limit named in the header comment, so the loop shows the time page and the remaining checks run as they do for a grant of 2. A grant of 263 becomes 258, which reads as 2 in eight bits, so it must end the same way.

For the warning, 8 becomes 3 and 10 becomes 5, the two ends of the range in which the warning is shown. A grant of 265 becomes 260, which reads as 4. A check on the full number would see 260 minutes and leave the hint in place, so this row does catch a comparison made on the wrong width. Together with 263 it keeps the eight-bit reading pinned for changed time as well as for granted time.

The count of warnings needs one more step. At present `Passes` runs before the wait for row 24, which is enough when the warning is due on arrival. When it appears only after F8, counting straight after the row shows it would say little about repetition, because a loop that redraws it on each pass might not have come round again. I therefore call `Passes` once more between the row check and the count. This applies to the rows without taken minutes too, and makes their count of one or zero stricter.

I also add a separate test for a caller with 266 minutes. F8 leaves 261, which reads as 5, and the warning must appear. F7 restores 266, which reads as 10, and row 24 must be blank between its brackets. A second F8 must bring the warning back, for a total of two. This follows one caller across the limit in both directions above 255, which a single row of the table cannot express. At the end the presence file must still exist, since none of these steps is a reason to leave.

I leave some inputs out on purpose. Taking five minutes from a caller with five or fewer depends on how the door treats a result of zero or below, and I have nothing to base an expectation on. A row that goes from 11 to 6 would expect the hint to stay, but it could pass even if the key were ignored. The edge at 6 already has rows with granted time, so this would add little.

The test names need some care because the name generator is a lambda inside the first instantiation, and a second group of rows needs the same one. I turn it into a function, `CaseName`, which gives the existing rows the same names as before, such as `5Minutes`, and appends `LessFive` when minutes are taken. The new rows get their own instantiation, `FiveTaken`, so they can be run on their own with a filter. Nothing in the door or in the shared test support has to change, because the fixture, the console keys and the text waits already provide everything these cases use.

@@ -1,6 +1,7 @@
 // The room loop's own time check, on the low 8 bits of the minutes left:
 // at two minutes or less the caller is shown "time.clr" and leaves, below six
 // minutes row 24 carries a warning once, and time the sysop adds blanks it.
+// Minutes the sysop takes from a caller in the room are judged the same way.
 #include <gtest/gtest.h>
 
 #include "tests/support/room_fixture.h"
@@ -15,9 +16,17 @@
 struct TimeCase {
     int minutes;  // granted by DOOR.SYS
     Outcome outcome;
+    bool taken = false;  // the sysop takes five of them once the caller is in the room
 };
 
-void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.minutes << " minutes"; }
+void PrintTo(const TimeCase& c, std::ostream* out) {
+    *out << c.minutes << " minutes" << (c.taken ? ", five taken" : "");
+}
+
+// The last part of a test's name: "5Minutes", or "7MinutesLessFive".
+std::string CaseName(const testing::TestParamInfo<TimeCase>& info) {
+    return std::to_string(info.param.minutes) + "Minutes" + (info.param.taken ? "LessFive" : "");
+}
 
 constexpr const char* kWarningText = " ALICE, you have less than 5 mins remaining here! ";
 constexpr const char* kHint = " <<Hit /? for Actions and /X to leave the chatroom! ";
@@ -51,6 +60,15 @@
 
     // Two echoes one after the other: the loop made whole passes, time check included.
     bool Passes(ChatNode& node) { return Echoes(node, 1, "p") && Echoes(node, 1, "q"); }
+
+    // The sysop takes five minutes from a caller who has not been warned yet.
+    // The key is sent only when the loop is known to run.
+    bool TakeFiveMinutes(ChatNode& node) {
+        if (!WaitLayout(node, 1, {}) || !WaitStatus(node, kHint) || !Passes(node)) return false;
+        EXPECT_EQ(Occurrences(node.Door().Bytes(Side::kCaller), "less than 5 mins"), 0u)
+            << "warned before the sysop took any time";
+        return node.Door().SendConsole(kF8);
+    }
 };
 
 TEST_P(RoomTime, TheLowEightBitsOfTheMinutesLeftDecide) {
@@ -58,18 +76,22 @@
     if (c.outcome != Outcome::kTimeUp) {
         ChatNode& a = Enter(Alice(c.minutes));
         ASSERT_TRUE(Passes(a));
+        if (c.taken) ASSERT_TRUE(TakeFiveMinutes(a));
         std::string shown = c.outcome == Outcome::kWarning ? kWarningText : kHint;
         EXPECT_TRUE(WaitStatus(a, shown));
+        ASSERT_TRUE(Passes(a));  // a warning drawn on every pass would be counted below
         EXPECT_EQ(Occurrences(a.Door().Bytes(Side::kCaller), "less than 5 mins"),
                   c.outcome == Outcome::kWarning ? 1u : 0u);
         EXPECT_TRUE(chat_.Exists("ONNOW1.DAT"));
         return;
     }
 
-    // Time is up on the first pass of the loop, right after the room is drawn.
+    // Time is up on the first pass of the loop, right after the room is drawn,
+    // or as soon as the sysop has taken the five minutes.
     ChatNode& a = Start(Alice(c.minutes));
     ASSERT_TRUE(a.Door().WaitText(Side::kCaller, "Press ENTER to chat")) << a.Door().Dump();
     a.Type("\r");
+    if (c.taken) ASSERT_TRUE(TakeFiveMinutes(a));
     ASSERT_TRUE(a.Door().WaitText(Side::kCaller, "YOUR TIME IS UP")) << a.Door().Dump();
     EXPECT_TRUE(a.Door().WaitFor([&](const Terminal&, const Terminal&) {
         return !chat_.Exists("ONNOW1.DAT");
@@ -94,9 +116,17 @@
                                          TimeCase{3, Outcome::kWarning}, TimeCase{5, Outcome::kWarning},
                                          TimeCase{261, Outcome::kWarning}, TimeCase{6, Outcome::kNothing},
                                          TimeCase{262, Outcome::kNothing}, TimeCase{60, Outcome::kNothing}),
-                         [](const testing::TestParamInfo<TimeCase>& param) {
-                             return std::to_string(param.param.minutes) + "Minutes";
-                         });
+                         CaseName);
+
+// Five less: 7 leaves 2, 8 leaves 3 and 10 leaves 5. 263 leaves 258, which
+// reads as 2 in eight bits, and 265 leaves 260, which reads as 4.
+INSTANTIATE_TEST_SUITE_P(FiveTaken, RoomTime,
+                         testing::Values(TimeCase{7, Outcome::kTimeUp, true},
+                                         TimeCase{263, Outcome::kTimeUp, true},
+                                         TimeCase{8, Outcome::kWarning, true},
+                                         TimeCase{10, Outcome::kWarning, true},
+                                         TimeCase{265, Outcome::kWarning, true}),
+                         CaseName);
 
 using RoomTimeAdjust = RoomTime;
 
@@ -112,4 +142,19 @@
     EXPECT_EQ(Occurrences(a.Door().Bytes(Side::kCaller), "less than 5 mins"), 2u);
 }
 
+TEST_F(RoomTimeAdjust, TheWarningComesAndGoesOnTheLowEightBitsToo) {
+    ChatNode& a = Enter(Alice(266));  // reads as 10
+    ASSERT_TRUE(TakeFiveMinutes(a));  // 261 left, which reads as 5
+    ASSERT_TRUE(WaitStatus(a, kWarningText));
+    a.Door().SendConsole(kF7);  // 266 again
+    ASSERT_TRUE(WaitStatus(a, std::string(73, ' ')));
+    ASSERT_TRUE(Passes(a));
+    EXPECT_EQ(Occurrences(a.Door().Bytes(Side::kCaller), "less than 5 mins"), 1u);
+    a.Door().SendConsole(kF8);  // and 261 once more
+    EXPECT_TRUE(WaitStatus(a, kWarningText));
+    ASSERT_TRUE(Passes(a));
+    EXPECT_EQ(Occurrences(a.Door().Bytes(Side::kCaller), "less than 5 mins"), 2u);
+    EXPECT_TRUE(chat_.Exists("ONNOW1.DAT"));
+}
+
 }  // namespace
